The name/value fuzzer checks only part of an input that contains a NUL byte. The input is handed to ParseNameValueString as a C string, so everything after the first NUL is dropped unseen, and an input that starts with NUL tests nothing but the empty text. Mutations made behind that byte are wasted.

Non-empty text behind a NUL should be parsed too, and it should face the same entry, round-trip and XML checks as the text in front. What is checked today for the part before the first NUL must stay as it is.

The entry point copies the fuzz data into the std::string `text` with its full size and then calls `col.ParseNameValueString(text.c_str())`. The copy is right as far as it goes, because the data from the fuzzer carries no terminator and the parser needs one. The trouble is that a std::string can hold NUL bytes in the middle, while a C string ends at the first one. The `size` argument is respected by the copy and then lost at the call.

So everything behind the first NUL is ignored without a sign. NUL is a common byte in fuzz inputs, since mutators like to insert zeros and to overwrite ranges with them. Once one lands near the front, later mutations in the rest of the input cannot change what the parser sees. The run still counts as a success, which makes the gap easy to miss.

Take the nine bytes `a=1`, NUL, `b=<2>`. Today `text` holds all nine bytes, but `text.c_str()` reads as `a=1`, and `b=<2>` is never parsed. Its markup characters, which are what the XML half of the target is there for, never get near ToXml. With the change the input yields two texts, `a=1` and `b=<2>`, and each of them is parsed and checked.

The second telling case is NUL followed by `a=1`. Today the parser receives an empty string and the other three bytes are dead weight. Afterwards the empty text is still checked first, because that is what this input exercises now, and `a=1` is checked after it. In general the first text is exactly what `c_str()` gives today, so an input that is already saved in a corpus keeps its present meaning and only gains checks.

I considered replacing each NUL with some ordinary byte so that the whole input becomes one string. That would reach the later bytes, but it would change what existing inputs mean: `a=1`, NUL, `b` would turn into a different text from the `a=1` it stands for now. A separator such as `;` would be worse, because it would invent structure that the input does not contain. Rejecting inputs with a NUL would be honest, but it would throw away the front part, which is tested today. Treating NUL as the border between independent texts avoids both problems.

Each text gets its own collection. I could parse them one after another into the same `c_WzDbNameValueCollection`, which might be an interesting test of its own. However, whether a second ParseNameValueString call replaces the entries or adds to them still has to be checked, and the checks here are written for one text parsed into a fresh collection. A fresh one per text means that every later text is simply an input the fuzzer could have produced alone, so no new expectation is placed on the parser.

The cutting goes into a small helper, `SplitTexts`, which works on the std::string copy with `find` and `substr`. The first text is always pushed, even when it is empty, so an input of size zero still checks the empty string. Later texts are pushed only when they are not empty. Otherwise a block of a thousand zeros would run the full set of checks on the same empty string about a thousand times, which costs speed and finds nothing. For `a=1` followed by two NULs the result is therefore just `a=1`.

The ends of the string need care. When the last byte is NUL, the next start equals `input.size()`. Both `find` and `substr` accept that position; the first returns npos and the second returns an empty string, which is skipped. When no further NUL exists, `end - start` is computed from npos and gives a very large count, which `substr` limits to the rest of the string. The loop then stops because `end` is npos.

The present checks sit directly in `LLVMFuzzerTestOneInput`, so they have to move into something that can be called once per text. The body falls into two halves that share only `col`: the part that builds `rebuilt` and parses it again, and the part that starts with the class definition and ends in the XML parse. I make these `CheckEntries` and `CheckXml`, with `CheckText` doing the parse and calling both. That keeps the loop in the entry point short, and the statements of the checks stay as they are, in the same order.

Both functions take the collection by non-const reference. It is a non-const local today, and I would rather not assume that all the members used on it are const, or that the calls which take its address accept a pointer to const. The functions go into the anonymous namespace with the other helpers, so its closing brace moves down to just before the entry point. `SplitTexts` returns a std::vector, which needs the `<vector>` include, and the comment at the top should say that one input may carry several texts.

There is a cost: an input that alternates one letter and one NUL now runs the checks once for about every two bytes. Each of those texts is tiny, so each run should be cheap, and input length is normally bounded by the fuzzer's own settings. I do not want to put a limit on the number of texts, because that would bring back ignored bytes in another form.

A failing check still ends in `Check`, which traps, so the fuzzer saves the whole input as before, and minimising it should strip the texts that do not matter. The seeds worth keeping are the ones discussed here: an empty input, `a=1` NUL `b=<2>`, a leading NUL, and trailing NULs. Between them they pin the first-text rule, the later texts and the skipping of empty ones.

@@ -3,6 +3,9 @@
 // separator may leak into a name or a value, rendering the entries as text
 // and parsing that again must give the same entries, and ToXml of the values
 // must always be well-formed XML.
+//
+// An input may hold several texts, separated by NUL bytes. The rules above are
+// checked for each text on its own.
 #include <wzdb/schema/c_WzDbClassDefinition.h>
 #include <wzdb/schema/c_WzDbNameValue.h>
 #include <wzdb/schema/c_WzDbProperty.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,25 @@
 {
   if (!condition)
     __builtin_trap();
+}
+
+// Cuts the input at its NUL bytes: ParseNameValueString takes a C string, so a
+// single call sees nothing behind the first NUL. The first text is always
+// returned, even if it is empty; later texts only if they are not empty.
+std::vector<std::string> SplitTexts(const std::string& input)
+{
+  std::vector<std::string> texts;
+  size_t end = input.find('\0');
+  texts.push_back(input.substr(0, end));
+  while (end != std::string::npos)
+  {
+    const size_t start = end + 1;
+    end = input.find('\0', start);
+    const std::string text = input.substr(start, end - start);
+    if (!text.empty())
+      texts.push_back(text);
+  }
+  return texts;
 }
 
 bool HasSeparator(const std::string& s)
@@ -60,15 +83,10 @@
 {
   return v.IsNull() ? std::string() : std::string(v.GetStringU8());
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The parsed entries are clean and unique, and survive a round trip as text.
+void CheckEntries(c_WzDbNameValueCollection& col)
 {
-  std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
-
-  c_WzDbNameValueCollection col;
-  col.ParseNameValueString(text.c_str());
-
   std::string rebuilt;
   for (int i = 0; i < col.GetCount(); ++i)
   {
@@ -96,8 +114,11 @@
     Check(again.Get(i)->IsNull() == col.Get(i)->IsNull());
     Check(ValueText(again.Get(i)->GetValue()) == ValueText(col.Get(i)->GetValue()));
   }
+}
 
-  // One property per entry, the values copied by name, rendered as XML.
+// One property per entry, the values copied by name, rendered as XML.
+void CheckXml(c_WzDbNameValueCollection& col)
+{
   c_WzDbClassDefinition def;
   for (int i = 0; i < col.GetCount(); ++i)
     def.AddPropDefintion(new c_WzDbProperty(col.GetName(i), c_WzDbValue::e_StringU8, 0, 0), false);
@@ -128,5 +149,23 @@
   {
     Check(false);  // not well-formed
   }
+}
+
+// Runs all checks on one text, which holds no NUL byte itself. Every text gets
+// a fresh collection, so the texts of one input do not influence each other.
+void CheckText(const std::string& text)
+{
+  c_WzDbNameValueCollection col;
+  col.ParseNameValueString(text.c_str());
+  CheckEntries(col);
+  CheckXml(col);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& text : SplitTexts(input))
+    CheckText(text);
   return 0;
 }
